When a test built on the Parlex fixture fails, its output does not include what the code under test logged, and those entries vanish with the fixture. Show the recorded entries, with level and category, for failed tests, so failures can be diagnosed. Passing tests should stay quiet.

The destructor of `ParlexTest` invalidates the endpoint listeners and `serviceListener`, then drains the writer, and that is all it does. The recording sink still holds the log entries at that point, but nothing reads them before the fixture goes away. The log file offers no way back either, because the `TemporaryDirectory` behind `logFolder` is removed with everything in it. This hurts most with checks such as `ASSERT_TRUE(waitForMessage(...))` and `EXPECT_TRUE(allInfo())`, which probably report little more than a false value.

I considered adding failure text to the individual wait helpers. They return a plain bool, so a failure raised inside them would break any test that expects false, and checks made elsewhere would still show no log. The destructor is a point that each test on this fixture passes through at its end, and googletest still answers `HasFailure()` there for the current test. I print after `writer->drain`, so that entries recorded during the teardown are included too. I write to `std::cout`, where googletest puts its own failure text by default, so the two appear together.

Suppose a failed test recorded a single info entry in category `Parlex` with the message "Launch attempt 1 failed, app is nil". Today the destructor prints nothing. With the change it prints "Log entries recorded by the failed test (1):" and then "[info] [Parlex] Launch attempt 1 failed, app is nil". If the same test passes, `HasFailure()` is false and the output stays as it is today.

A failed test that logged nothing gets the heading with a count of 0, which is useful in itself because it shows that the code never reached its first log call. An entry logged by a background task after the sink has been read is missed, which I accept. The level needs a small mapping from `OSLogType` to text, with a fallback for an unexpected value. No check changes its result, so the existing tests need no adjustment. A deliberately failing test, run by hand, is enough to confirm the format.

@@ -2,14 +2,15 @@
  * Implements the shared fixture and the reply probe. A probe's call record sits in state shared by
  * the probe and every reply closure it hands out, under a mutex and a condition variable that
  * wakes waiters. The fixture's constructor builds the file writer, the logger feeding the
- * recording sink and the surroundings of fakes. Its destructor invalidates every listener and then
- * drains the writer. The message helpers read the sink's entries, and the clock helper waits for
- * sleepers before moving time.
+ * recording sink and the surroundings of fakes. Its destructor invalidates every listener, drains
+ * the writer and, after a failure, prints the sink's entries. The message helpers read those
+ * entries, and the clock helper waits for sleepers before moving time.
  */
 #include "Tests/Parlex/Core/ParlexTestSupport.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,18 @@
                        fakes.environment({.clock = &clock, .workspace = &workspace, .terminator = &terminator}),
                    .logger = logger} {}
 
+static const char* typeName(platform::OSLogType type) {
+    switch (type) {
+    case platform::OSLogType::debug:
+        return "debug";
+    case platform::OSLogType::info:
+        return "info";
+    case platform::OSLogType::error:
+        return "error";
+    }
+    return "unknown";
+}
+
 ParlexTest::~ParlexTest() {
     for (const auto& listener : endpointListeners) {
         listener.invalidate();
@@ -84,6 +97,15 @@
     serviceListener.invalidate();
     // Waits up to the safety net for lines already handed to the writer.
     writer->drain(platform::test::safetyNet);
+    // The entries go with the fixture, so a failed test shows them now, next to its failures.
+    if (HasFailure()) {
+        const auto entries = sink->entries();
+        std::cout << "Log entries recorded by the failed test (" << entries.size() << "):\n";
+        for (const auto& entry : entries) {
+            std::cout << "[" << typeName(entry.type) << "] [" << entry.category << "] " << entry.message << "\n";
+        }
+        std::cout.flush();
+    }
 }
 
 std::vector<std::string> ParlexTest::messages() const {
